The row source tests check one call at a time and leave much of the cursor's life unchecked. Walking off the last row, using a source before any `requery`, searching backwards from the current row and cancelling a change to a stored row have no case. A pending row is left only through `moveFirst`, and a rejected insertion is never corrected and saved. Extend the suite to cover these situations, along with query sources refusing `edit` and keeping their old rows after `setSource`, so that a regression cannot silently lose or misplace an operator's data. Existing checks must stay.

`RowSource` keeps two pieces of state that interact: a current row and a pending row. The present cases cover the main calls, but they tend to stop just before that interaction becomes interesting. I want the suite to follow the state through to its next step, because a cursor that ends up on the wrong row, or a pending row that survives when it should not, shows only there.

The clearest example is the rejected insertion. The test adds a row with register A001012005AB1, which is already stored, expects error 19 and then expects `EditMode::Adding`. The comment there says that the row stays pending so that it can be corrected and saved again, yet the test ends without doing so. A source that stayed in `Adding` with a damaged buffer would still pass.

With the new lines the same test carries on. It sets the register to A001012005AB5 and the surname to VERDI, and then calls `update` again. The mode must become `None`, `recordCount` must be 4, and the surname stored under A001012005AB5 must be VERDI. I set a surname as well as the register because the table may have rules about that column, and I do not want the second save to depend on them.

Leaving a pending row has the same kind of gap. Today one case calls `addNew` and then `moveFirst`, and checks that the mode is `None` and that the table still holds three rows. The class's contract says that any move, a successful `findFirst` and a `requery` all drop the pending row, and that applies to an edited row as much as to an added one.

I cover the remaining exits with a small list of actions, each paired with the position where it must land when it starts from row 0. `moveNext` lands on 1, `moveTo(2)` on 2, a search for A001012005AB3 on 2, and `requery` on 0. Each action runs once against a row being added and once against a row being edited. Separate tests for each pairing would repeat the same setup eight times, and the list also makes it obvious which exits are covered.

The edited row in that loop has its surname set to BIANCHI before the source leaves it. Checking only `editMode` would miss a source that writes the row on the way out, so the test reads the stored surname of A001012005AB1 and expects ROSSI. The count of three at the end does the same job for the added rows.

Those reads need to bypass the row source, otherwise a stale buffer could hide a wrong write. The existing count query is already written that way, directly on `db_`. I move it into a fixture helper, `storedCount`, and add `storedSurname` beside it with the register bound as a parameter. The assertion that used the inline query keeps its expected value of 3.

Cancelling an edit deserves its own case, since it differs from cancelling an addition: the row still exists and must show its stored values again. On the second row, `field("CognomeRich")` gives BIANCHI while the edit is pending, and `field("NomeRich")` still gives ANNA because that field is not assigned. After `cancelUpdate` the position is still 1 and the surname is ROSSI again.

For navigation, I add a helper called `registers` that calls `moveFirst`, then `moveNext` until `eof`, and collects each register. It exercises the loop that code using a cursor is likely to write, and it lets a test compare a whole order at once. On a table source it gives AB1, AB2, AB3 with their common prefix, and on a select with descending order it gives the reverse. Both kinds matter, because a table source reads its rows by id while a query source holds them all.

The end of that walk is the edge case I most want pinned down. Past the last row, `eof` holds and `bof` does not, `position` is -1, and reading a field fails with `kErrNoCurrentRow`. Then `moveFirst` must bring the cursor back to 0. The number -1 alone does not tell the two ends apart, so the test checks both predicates.

The start of a source's life is the opposite edge. Before the first `requery`, the contract says that accessors see an empty source, so `recordCount` is 0 and `position` is -1. A first `moveFirst` must load the three rows and stand on 0, and a first `edit` must load them too and open A001012005AB1. I check only the count and the position before loading, because a field lookup at that point could reasonably fail with either of two numbers.

Searching needs one more case. The present test stands on row 2, looks for a register that does not exist and stays on row 2. That would still pass if `findFirst` searched only forward from the current row. In the new case the cursor again stands on row 2, whose surname is empty, and looks for ROSSI. A forward search would find no match there, whereas the correct answer is position 0, with MARIO as the name.

Three smaller checks belong to the same purpose. After a saved insertion, the walk must list four registers with the new one last, and a `requery` must return to row 0 and give the same list. After the second `setSource`, the count must still be 4 until `requery` runs, which the comment there claims but no line checks. Query sources must refuse `edit` with `kErrNotUpdatable`, just as they refuse `addNew`.

I keep to behaviour that the class documents. What `cancelUpdate` does when no row is pending, or where `moveTo` goes with an index out of range, is not stated, so fixing an answer in a test would be inventing a rule. The program itself does not change, and the only additions outside the tests are three standard headers for the integer type, the list of actions and the vectors.

@@ -1,13 +1,16 @@
 /*
  * Exercises `RowSource`, a cursor over a table name or a select on `db_`. `requery` loads the rows
  * and the move calls set the current row. `addNew` or `edit` opens a pending row that `setField`
- * fills, and `update` writes it or `cancelUpdate` drops it. `findFirst` searches the loaded rows,
- * optionally with bound `?` values. Misuse surfaces as `DbError` with a number, which
- * `errorNumber` extracts.
+ * fills, and `update` writes it or `cancelUpdate` drops it; going to another row or a `requery`
+ * drops it too. `findFirst` searches the loaded rows, optionally with bound `?` values. Misuse
+ * surfaces as `DbError` with a number, which `errorNumber` extracts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ArchiveTest.h"
 #include "store/DbError.h"
@@ -29,6 +32,16 @@
         return e.number();
     }
     return 0;
+}
+
+// Walks `rs` from its first row until `eof` and returns the registers it meets. The source is left
+// past its last row.
+std::vector<std::string> registers(RowSource& rs) {
+    std::vector<std::string> found;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        found.push_back(rs.field("NumRepertorio").toText());
+    }
+    return found;
 }
 
 }  // namespace
@@ -43,7 +56,51 @@
         addDomanda("A001012005AB2", "ROSSI", "ANNA", Value(), 50.0);
         addDomanda("A001012005AB3", "", "LUCA");
     }
+
+    // What the table itself holds, read without going through a row source.
+    std::int64_t storedCount() {
+        return db_.query("select count(*) from Domanda").rows[0][0].toInt();
+    }
+    Value storedSurname(const std::string& number) {
+        return db_.query("select CognomeRich from Domanda where NumRepertorio=?", {number})
+            .rows[0][0];
+    }
 };
+
+// Without a `requery`, the first navigation or editing call loads the rows by itself.
+TEST_F(RowSourceTest, SourceLooksEmptyUntilItIsFirstUsed) {
+    RowSource moved(db_, "Domanda");
+    EXPECT_EQ(moved.recordCount(), 0);
+    EXPECT_EQ(moved.position(), -1);
+    moved.moveFirst();
+    EXPECT_EQ(moved.recordCount(), 3);
+    EXPECT_EQ(moved.position(), 0);
+
+    RowSource edited(db_, "Domanda");
+    edited.edit();
+    EXPECT_EQ(edited.editMode(), EditMode::Editing);
+    EXPECT_EQ(edited.field("NumRepertorio"), Value("A001012005AB1"));
+}
+
+// Past the last row there is no current row, for table and query sources alike, until `moveFirst`
+// goes back to the start.
+TEST_F(RowSourceTest, WalkEndsPastTheLastRow) {
+    RowSource table(db_, "Domanda");
+    RowSource query(db_, "select * from Domanda order by NumRepertorio desc");
+    EXPECT_EQ(registers(table),
+              (std::vector<std::string>{"A001012005AB1", "A001012005AB2", "A001012005AB3"}));
+    EXPECT_EQ(registers(query),
+              (std::vector<std::string>{"A001012005AB3", "A001012005AB2", "A001012005AB1"}));
+    for (RowSource* rs : {&table, &query}) {
+        EXPECT_TRUE(rs->eof());
+        EXPECT_FALSE(rs->bof());
+        EXPECT_EQ(rs->position(), -1);
+        EXPECT_EQ(errorNumber([&] { rs->field("NomeRich"); }), store::kErrNoCurrentRow);
+        rs->moveFirst();
+        EXPECT_FALSE(rs->eof());
+        EXPECT_EQ(rs->position(), 0);
+    }
+}
 
 // Field names are matched without regard to case, as the lower-case "numrepertorio" shows.
 TEST_F(RowSourceTest, SavedInsertionIsListedLastButNotCurrent) {
@@ -69,6 +126,14 @@
     EXPECT_EQ(rs.position(), 3);
     EXPECT_EQ(rs.field("CognomeRich"), Value("VERDI"));
     EXPECT_TRUE(rs.field("FlagDomandaOK").isNull());
+
+    // Loading the rows again starts at the first one and gives the same list.
+    const std::vector<std::string> listed = registers(rs);
+    EXPECT_EQ(listed, (std::vector<std::string>{"A001012005AB1", "A001012005AB2", "A001012005AB3",
+                                                "A001012005AB4"}));
+    rs.requery();
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(registers(rs), listed);
 }
 
 // On an empty source both `bof` and `eof` hold, and `addNew` fills the table defaults: 0.0 for
@@ -103,7 +168,40 @@
     rs.moveFirst();  // leaving the row drops it too
     EXPECT_EQ(rs.editMode(), EditMode::None);
     // Neither pending row reached the table, which still holds the three seeded rows.
-    EXPECT_EQ(db_.query("select count(*) from Domanda").rows[0][0].toInt(), 3);
+    EXPECT_EQ(storedCount(), 3);
+}
+
+// The other ways of leaving a pending row drop it as well, whether it was being added or edited.
+// Each starts from the first row and lands on the given position.
+TEST_F(RowSourceTest, LeavingTheRowDropsWhatWasPending) {
+    struct Exit {
+        std::function<void()> leave;
+        int position;
+    };
+    RowSource rs(db_, "Domanda");
+    const std::vector<Exit> exits = {
+        {[&] { rs.moveNext(); }, 1},
+        {[&] { rs.moveTo(2); }, 2},
+        {[&] { EXPECT_TRUE(rs.findFirst("NumRepertorio='A001012005AB3'")); }, 2},
+        {[&] { rs.requery(); }, 0},
+    };
+    for (const Exit& exit : exits) {
+        rs.requery();
+        rs.addNew();
+        rs.setField("NumRepertorio", "A001012005AB9");
+        exit.leave();
+        EXPECT_EQ(rs.editMode(), EditMode::None);
+        EXPECT_EQ(rs.position(), exit.position);
+
+        rs.moveFirst();
+        rs.edit();
+        rs.setField("CognomeRich", "BIANCHI");
+        exit.leave();
+        EXPECT_EQ(rs.editMode(), EditMode::None);
+        EXPECT_EQ(rs.position(), exit.position);
+        EXPECT_EQ(storedSurname("A001012005AB1"), Value("ROSSI"));
+    }
+    EXPECT_EQ(storedCount(), 3);
 }
 
 // `findFirst` works here without an explicit `requery`. `update` writes only the assigned fields,
@@ -123,6 +221,22 @@
               Value("0"));
 }
 
+// While a row is edited `field` gives the pending values; cancelling shows the stored ones again,
+// on the same row.
+TEST_F(RowSourceTest, CancelledEditShowsTheStoredValuesAgain) {
+    RowSource rs(db_, "Domanda");
+    rs.requery();
+    rs.moveTo(1);
+    rs.edit();
+    rs.setField("CognomeRich", "BIANCHI");
+    EXPECT_EQ(rs.field("CognomeRich"), Value("BIANCHI"));
+    EXPECT_EQ(rs.field("NomeRich"), Value("ANNA"));
+    rs.cancelUpdate();
+    EXPECT_EQ(rs.editMode(), EditMode::None);
+    EXPECT_EQ(rs.position(), 1);
+    EXPECT_EQ(rs.field("CognomeRich"), Value("ROSSI"));
+}
+
 TEST_F(RowSourceTest, FindWithoutMatchKeepsTheCurrentRow) {
     RowSource rs(db_, "Domanda");
     rs.requery();
@@ -131,6 +245,16 @@
     EXPECT_FALSE(rs.findFirst("NumRepertorio='A001012005AB99'"));
     EXPECT_EQ(rs.position(), 2);
     EXPECT_EQ(rs.field("CognomeRich"), Value(""));
+}
+
+// The search covers the rows before the current one too, and stops at the first match.
+TEST_F(RowSourceTest, FindStartsFromTheFirstRow) {
+    RowSource rs(db_, "Domanda");
+    rs.requery();
+    rs.moveTo(2);
+    ASSERT_TRUE(rs.findFirst("CognomeRich='ROSSI'"));
+    EXPECT_EQ(rs.position(), 0);
+    EXPECT_EQ(rs.field("NomeRich"), Value("MARIO"));
 }
 
 // Only the two ROSSI rows qualify, and ANNA sorts before MARIO. Finds therefore give positions in
@@ -169,16 +293,18 @@
     // A second `setSource` replaces both statement and values, and takes effect at the next
     // `requery`.
     query.setSource("select * from Domanda where CognomeRich = ?", {"D'ANGELO"});
+    EXPECT_EQ(query.recordCount(), 4);  // still the rows of the first statement
     query.requery();
     EXPECT_EQ(query.recordCount(), 1);
 }
 
-// Query sources refuse `addNew`; unknown names and `setField` without a pending row have their own
-// numbers.
+// Query sources refuse `addNew` and `edit`; unknown names and `setField` without a pending row have
+// their own numbers.
 TEST_F(RowSourceTest, MisuseIsReportedAsDbError) {
     RowSource query(db_, "qryFormRicerca");
     query.requery();
     EXPECT_EQ(errorNumber([&] { query.addNew(); }), store::kErrNotUpdatable);
+    EXPECT_EQ(errorNumber([&] { query.edit(); }), store::kErrNotUpdatable);
     EXPECT_EQ(errorNumber([&] { query.field("Nessuno"); }), store::kErrUnknownField);
     EXPECT_EQ(errorNumber([&] { query.setField("NomeRich", "X"); }), store::kErrNoPendingRow);
 
@@ -195,4 +321,10 @@
     // corrected and saved again.
     EXPECT_EQ(errorNumber([&] { table.update(); }), 19);
     EXPECT_EQ(table.editMode(), EditMode::Adding);
-}
+    table.setField("NumRepertorio", "A001012005AB5");
+    table.setField("CognomeRich", "VERDI");
+    table.update();
+    EXPECT_EQ(table.editMode(), EditMode::None);
+    EXPECT_EQ(table.recordCount(), 4);
+    EXPECT_EQ(storedSurname("A001012005AB5"), Value("VERDI"));
+}
